When a chosen frame is not coded and `failed()` is called, FrameQuantizer still assumes the picture was coded at that frame's quantizer. The next prediction therefore treats macroblocks as finer than the encoder's reference really is, prices coding them again too low, and can overflow the buffers. A failed frame should leave the held quantizers, and the one the next frame steps down from, as the last coded frame left them. The frame after a failure should also be measured whole, as the header promises, even when unchanged flags are passed. The same goes for the very first frame.

`choose()` does two jobs at present. It picks the quantizer, and then it immediately records what the frame will hold: `holdAll(qp)` for a keyframe, or for a P frame a new entry in `lowered_`, the `held_` sums moved down to `qp`, and `qp_` and `stamp_` rewritten for the changed macroblocks. It also sets `lastQp_`. All of this happens before the encoder has produced anything. `failed()` only clears `pending_.active`, sets `lastBits_` to -1 and sets `keptValid_` to false, so none of that bookkeeping is taken back when the frame is lost.

The consequence is a wrong price. The header describes the cost of coding macroblocks again finer as depending on the quantizer each one is held at. Take a P frame chosen at 34 while a macroblock with a gradient measure of 500 is held at 40. The present code moves those 500 from `held_[40]` to `held_[34]`, appends an entry with quantizer 34 to `lowered_`, and sets `lastQp_` to 34. If the frame then fails, the encoder's reference is still at 40, yet the next frame at 34 is predicted to need nothing for that macroblock. A finer one is priced only from 34 down. Repeated failures make it worse, because each one can lower `lastQp_` again without a single frame being coded.

The opposite error exists too. If a changed macroblock was held at 20 and the failed frame was chosen at 30, its measure moves from `held_[20]` to `held_[30]`, so the next frame pays for sharpening something that was never made coarser. With the new behaviour both examples come out right: after `failed()` the sums stay at 40 and at 20 respectively, and `lastQp_` is still the quantizer of the last coded frame. When the frame is coded, the same moves take place, only later.

So I do this bookkeeping in `coded()`, once it is known that a pending frame really came out. The alternative is to have `failed()` undo it, but popping entries from `lowered_` and merging several `held_` buckets into one loses information, so that would need a snapshot of the per-macroblock arrays for each frame. Deferring needs no new state: `pending_` already carries the quantizer and the keyframe flag, and `changed_` keeps each macroblock together with the quantizer its reference held. The class interface therefore stays as it is.

The keyframe cases need care. A keyframe the encoder chose itself is priced as a P frame, and today it ends in `holdAll(pending_.qp)` after the P bookkeeping. Going directly to `holdAll` gives the same state, since it sums all of `held_` and the P moves only shift amounts between buckets. A frame chosen as a keyframe that comes out as something else is held whole today, and I keep that by testing `keyframe || pending_.keyframe`. In both mismatches the models still learn nothing.

The second half of the problem is the flags. They say what is unchanged since the frame before, and after a failure that is probably the lost picture. A macroblock that changed in the lost frame and then stayed still would be flagged unchanged, although the encoder's reference has never seen its new content. The header promises that the next frame is measured whole, but the present condition discards flags only when their size is wrong. Also discarding them while `keptValid_` is false keeps that promise. It applies to the first frame as well, where there is no earlier picture to compare with. The cost is one full measurement, possibly with an estimate on the high side, which is the safe direction for the buffers.

One assumption remains: each `choose()` has to be followed by `coded()` or `failed()` before the next one. The single `pending_` already implies this, and the tests work that way, but the encoder that drives the class should still be checked. A frame for which neither is called now counts as not coded.

A test should code a keyframe, choose a P frame, fail it, and check that the following `predicted()` still includes the cost of coding again from the keyframe's quantizer. Another should pass flags of the right size, all set to unchanged, after a failure, and expect the same quantizer as with no flags. Sequences in which every frame is coded should choose as they do now, because the same moves are complete before the next `choose()`.

@@ -143,7 +143,9 @@
 int FrameQuantizer::choose(const std::uint8_t* luma, int stride, const std::vector<std::uint8_t>* unchanged,
                            std::int64_t pts90k, bool keyframe) {
     const std::size_t mbs = intra_.size();
-    if (unchanged && unchanged->size() != mbs) unchanged = nullptr;
+    // Without a coded picture before (the first frame, or one after a
+    // failure) the flags compare with nothing the encoder holds.
+    if (unchanged && (!keptValid_ || unchanged->size() != mbs)) unchanged = nullptr;
     // The buffers drain by the time since the frame before.
     double seconds = 1 / fps_;
     if (lastPts_) seconds = std::clamp(double(pts90k - *lastPts_) / 90000.0, 0.0, 1.0);
@@ -224,9 +226,31 @@
     }
     pending_ = {true, keyframe, qp, changed, again, overhead_ + changed + again};
 
-    // What the frame will hold: every macroblock at `qp` after a keyframe;
-    // else the changed ones at `qp` and those held coarser lowered to it.
-    if (keyframe) {
+    // Nothing is held at `qp` before the frame is coded (see coded).
+    return qp;
+}
+
+void FrameQuantizer::holdAll(int qp) {
+    double total = 0;
+    for (const double h : held_) total += h;
+    std::fill(qp_.begin(), qp_.end(), std::uint8_t(qp));
+    std::fill(stamp_.begin(), stamp_.end(), frame_);
+    lowered_.clear();
+    held_.fill(0);
+    held_[std::size_t(qp)] = total;
+}
+
+void FrameQuantizer::coded(std::size_t bytes, bool keyframe) {
+    const double bits = double(bytes) * 8;
+    lastBits_ = bits;
+    fill_ += bits;
+    capFill_ += bits;
+    if (!pending_.active) return;
+    pending_.active = false;
+    // What the frame holds: every macroblock at `qp` after a keyframe; else
+    // the changed ones at `qp` and those held coarser lowered to it.
+    const int qp = pending_.qp;
+    if (keyframe || pending_.keyframe) {
         holdAll(qp);
     } else {
         while (!lowered_.empty() && lowered_.back().qp >= qp) lowered_.pop_back();
@@ -246,33 +270,9 @@
         }
     }
     lastQp_ = qp;
-    return qp;
-}
-
-void FrameQuantizer::holdAll(int qp) {
-    double total = 0;
-    for (const double h : held_) total += h;
-    std::fill(qp_.begin(), qp_.end(), std::uint8_t(qp));
-    std::fill(stamp_.begin(), stamp_.end(), frame_);
-    lowered_.clear();
-    held_.fill(0);
-    held_[std::size_t(qp)] = total;
-}
-
-void FrameQuantizer::coded(std::size_t bytes, bool keyframe) {
-    const double bits = double(bytes) * 8;
-    lastBits_ = bits;
-    fill_ += bits;
-    capFill_ += bits;
-    if (!pending_.active) return;
-    pending_.active = false;
-    // A keyframe the encoder chose itself was priced as a P frame: it holds
-    // every macroblock at its quantizer, and the models learn nothing from
-    // it.
-    if (keyframe != pending_.keyframe) {
-        if (keyframe) holdAll(pending_.qp);
-        return;
-    }
+    // A keyframe the encoder chose itself was priced as a P frame: the
+    // models learn nothing from it.
+    if (keyframe != pending_.keyframe) return;
     const double modelled = pending_.changed + pending_.again;
     const double rest = bits - overhead_;
     // A frame of next to nothing but its overhead corrects the overhead.
@@ -295,6 +295,8 @@
 void FrameQuantizer::failed() {
     pending_.active = false;
     lastBits_ = -1;
+    // The kept picture is the lost frame's: the next one is measured whole.
+    // The quantizers held stay those of the last frame coded.
     keptValid_ = false;
 }
 
